Three pieces of this test code each seal an image into a temporary file, open it with a WordsDb, catch the VException and check that the database stayed closed. Only one of them is reusable, and it takes SQL statements and opens the file without a read-ahead. The over-long text test and the damaged trees test therefore repeat the whole sequence by hand, and the copies can drift apart. Please have the sequence in one place that serves all three, with and without the image read ahead. The checks, expected messages and cases must stay as strict as they are.

The sequence in question is short but fiddly. It makes a QTemporaryDir, writes a sealed image with kKey, opens it in a WordsDb, takes the message of the VException and confirms that IsOpen is false afterwards. openError already does this, but it builds its image with craftedImage from a list of statements and calls Open with the file alone. The test of a stored text beyond the limit and the test of damaged trees each write the same steps out again with their own try and catch.

The cause is the parameter of openError. A damaged image comes from treeLeadingIntoItself, which yields bytes and not statements, so that test cannot use the helper at all. It also needs to pass an ImageReadAhead in one of its two rounds, and the helper has no way to ask for one. The long text test does start from statements and could have called openError as it stands, so its copy is plain duplication.

I make openError take the finished image as a QByteArray and add a flag for reading it ahead. The caller then decides how the image comes about, and the helper only seals and opens it. Keeping the QStringList version and adding a second function for images would leave two signatures for one job. Passing a ready ImageReadAhead in is not practical either, because its constructor needs the path of the file, and that path lives in the temporary folder that the helper owns.

The order of the two optional parameters deserves a thought. I keep the records pointer second and put readAhead last. With the bool second, a call such as openError(image, &records) would still compile, because a pointer converts to bool, and it would silently read ahead and leave records untouched. The price is that the damaged trees test passes nullptr for the records, which is harmless, since the helper writes through the pointer only when it is set.

Take the schema case that holds exactly our table. Today openError(statements, &records) returns an empty QString and sets records from -1 to 2. With the new lines the call is openError(testsupport::craftedImage(statements), &records). The image is the same, readAhead is false, and Open gets nullptr, which is its default argument, so the error is again empty and records is again 2.

Take the damaged image with the further table More, read ahead. Today the catch block matches the message against "the file is not a dictionary database \\(its table More is not ours\\)" and the test then checks IsOpen. Under the new lines the helper checks IsOpen inside its own catch block and returns the message, and the test matches the same expression against it. If such a file did open, today's lines would fail twice, through ADD_FAILURE and through the IsOpen check. The new lines also fail twice: the empty error fails the isEmpty check, which still prints "the file opened", and it fails the expression as well.

A few details change without touching what is checked. The damaged image is now built once per case but sealed once per round, because every call of the helper has its own folder and file. Both rounds still start from identical image bytes, so the comparison between reading ahead and reading in the open stays fair; the cost is one more sealing per case. The file is called crafted.vdb everywhere instead of long.vdb or damaged.vdb, and none of the expected texts in these tests contains a file name. The WordsDb is declared after the QTemporaryDir in the helper, so it is destroyed before the folder is removed, as in the present tests.

No new test is needed, since the existing cases are what pins this down. They have to keep covering an image that opens with 2 records, a text of twice kMaxValueBytes refused with "is longer than 1048576 bytes", and each damaged schema in both rounds. I keep the SCOPED_TRACE lines, so a failure still names the case and the way the image was read, even though the IsOpen check now sits in the helper. The comment above openError has to describe the image and the flag, because its present wording speaks of statements that the helper no longer receives.

@@ -14,16 +14,17 @@
 
 const QString kKey = QStringLiteral("testkey0123456789abcdefghi");
 
-// What opening the crafted image raises, or the empty text when it opens
-// (then with the records the statements wrote).
-QString openError(const QStringList &statements, qint64 *records = nullptr)
+// What opening the image, sealed with our key, raises, or the empty text
+// when it opens (then with the number of its words in records). With
+// readAhead the image is read ahead of the open, otherwise by the open.
+QString openError(const QByteArray &image, qint64 *records = nullptr, bool readAhead = false)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("crafted.vdb"));
-    testsupport::writeSealedImage(file, testsupport::craftedImage(statements), kKey);
+    testsupport::writeSealedImage(file, image, kKey);
     WordsDb db;
     try {
-        db.Open(file);
+        db.Open(file, readAhead ? std::make_unique<ImageReadAhead>(file, kKey) : nullptr);
         if (records)
             *records = db.words.RecordCount();
     } catch (const VException &e) {
@@ -67,7 +68,7 @@
     QStringList statements = c.schema(ours);
     statements << QStringLiteral("INSERT INTO Words (word, note) VALUES ('Haus', 'house'), ('Straße', NULL)");
     qint64 records = -1;
-    const QString error = openError(statements, &records);
+    const QString error = openError(testsupport::craftedImage(statements), &records);
     if (c.opens) {
         EXPECT_EQ(error, QString());
         EXPECT_EQ(records, 2);
@@ -145,23 +146,13 @@
 
 TEST(EngineLimitsOfFiles, AStoredTextLongerThanTheLimitIsRefusedWhenTheFileOpens)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("long.vdb"));
     const WordsTable ours;
-    testsupport::writeSealedImage(
-        file,
+    const QString error = openError(
         testsupport::craftedImage(
             {ours.createStatement(), QStringLiteral("INSERT INTO Words (word) VALUES ('Haus')"),
-             QStringLiteral("INSERT INTO Words (word) VALUES (printf('%.*c', %1, 'x'))").arg(2 * VDatabase::kMaxValueBytes)}),
-        kKey);
-    WordsDb db;
-    try {
-        db.Open(file);
-        ADD_FAILURE() << "the file opened";
-    } catch (const VException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("is longer than 1048576 bytes"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(db.IsOpen());
+             QStringLiteral("INSERT INTO Words (word) VALUES (printf('%.*c', %1, 'x'))").arg(2 * VDatabase::kMaxValueBytes)}));
+    EXPECT_FALSE(error.isEmpty()) << "the file opened";
+    EXPECT_TRUE(error.contains(QStringLiteral("is longer than 1048576 bytes"))) << error.toStdString();
 }
 
 // The trees of a file are walked where its image is read, ahead of the
@@ -186,23 +177,16 @@
          {ours.createStatement(), QStringLiteral("CREATE INDEX ByNote ON Words (note)")},
          "the file is not a dictionary database \\(its index ByNote is not ours\\)"},
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("damaged.vdb"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::DamagedImage damaged{c.schema, QStringLiteral("Words"), insert};
-        testsupport::writeSealedImage(file, damaged.treeLeadingIntoItself(), kKey);
+        const QByteArray image = damaged.treeLeadingIntoItself();
         for (const bool readAhead : {false, true}) {
             SCOPED_TRACE(readAhead ? "read ahead" : "read by the open");
-            WordsDb db;
-            try {
-                db.Open(file, readAhead ? std::make_unique<ImageReadAhead>(file, kKey) : nullptr);
-                ADD_FAILURE() << "the file opened";
-            } catch (const VException &e) {
-                EXPECT_TRUE(QRegularExpression(QLatin1String(c.refusal)).match(e.message()).hasMatch())
-                    << e.message().toStdString();
-            }
-            EXPECT_FALSE(db.IsOpen());
+            const QString error = openError(image, nullptr, readAhead);
+            EXPECT_FALSE(error.isEmpty()) << "the file opened";
+            EXPECT_TRUE(QRegularExpression(QLatin1String(c.refusal)).match(error).hasMatch())
+                << error.toStdString();
         }
     }
 }
